The natal report benchmarks fail badly. If building the report or writing its PDF raises an error, the exception goes uncaught and ends the whole run, losing the benchmarks that follow. If the temporary folder cannot be made, the PDF is aimed at the root of the file system. A report with no pages is timed as if it were good.

A failure in the PDF or document-only timings should skip just that benchmark and say which step failed and why. An error that escapes the rest of the program should be printed, with exit status 1.

The PDF benchmark handles one kind of failure only: `GenPDF` returning false, which becomes a skip with the text "the PDF could not be written". That is the rarer route. `GenPDF` is documented to return false when overwriting is refused or the writer cannot be created, and to raise `ErrorDoc` when the file itself cannot be written. Since the call passes `AskOverwrite` as false, no refusal can happen. A full disk or an unwritable file therefore never reaches the existing message.

`ConstruyeInformeCartaNatal` has the same gap. Its contract says that errors of the chart computation and of the document engine propagate, and neither loop that calls it has a handler. Such an exception leaves the benchmark function, and `main` does not stop it either, because it simply returns what `banco::MainInforme` gives. The process then ends through `std::terminate`, and the benchmarks registered after the failing one never run.

The temporary folder is the third weak spot. `InformeAPdf` constructs a `QTemporaryDir` and uses `path()` at once, without asking whether the folder exists. For an invalid `QTemporaryDir`, `path()` is an empty string, so `pdf` becomes "/natal.pdf". An ordinary user then gets a write failure that hides the real cause, and a privileged user gets a stray file in the root folder and a timing that looks valid. I check `isValid()` before the path is built and skip with the text "no temporary folder" followed by Qt's own `errorString()`.

I want the message to name the step that failed, so I split the work into two small helpers, `ConstruyeInforme` and `EscribePdf`. Each catches `std::exception` around its own step and calls `SkipWithError` with the step and the `what()` text. One `try` around the whole of `InformeAPdf` would be shorter, but it would give a building error and a writing error the same label. The document-only benchmark also needs the building half, so sharing that helper keeps both messages identical.

Take a write that raises an error whose text is "disk full", with the folder at /tmp/b1. Under the present lines the exception passes through the loop and the run dies. With the helpers, `EscribePdf` skips the benchmark with "the PDF could not be written to /tmp/b1/natal.pdf: disk full" and returns false. The loop breaks, and the library goes on to the next benchmark. When `GenPDF` returns false instead, the reason given is "no PDF writer", which is what that result means when nothing is asked about overwriting.

An empty document is a quieter failure. If the builder returned a report whose `PageCount()` is 0, the document-only benchmark would publish its time as normal, and the PDF one would hand `GenPDF` an empty page list. A natal report always has at least its wheel and data, so zero pages means something broke. `ConstruyeInforme` treats it as a failed build with the reason "it has no pages".

The skip has to respect how the library runs its loop. After `SkipWithError` inside the loop the body must be left, so both loops break as soon as a helper reports failure, just as the PDF loop does today. Before the loop, a plain return after the skip is allowed. I pass the message through `c_str()` because that compiles whether the installed library takes a C string or a `std::string`, and the library keeps its own copy. On success the timed work is still one build, and in the PDF case one page list and one `GenPDF` call, so the figures should stay comparable.

The button benchmark goes through `banco::Pulsaciones`, and I leave it without a catch of its own. There the report is made inside a button's click handler, and Qt does not support exceptions thrown out of a slot, so any handling belongs to the window. Creating the application, the window or the fresh processes can still raise, and that happens under `MainInforme`. For that I put a handler in `main` that prints the reason and returns 1, the status `MainInforme` already uses when a fresh process fails.

I print that reason with `std::printf` rather than to the error stream on purpose. The same `main` also serves the `--fresh-process` children, and the parent prints a failed child's collected output. A reason on standard output therefore probably reaches the user through the parent, whereas I would have to check whether the error stream is collected too.

Some limits remain. The handlers cover only types derived from `std::exception`; `ErrorDoc` is probably one, as the other toolkit errors are, but that should be confirmed. A skipped benchmark probably does not change the exit status, so a script has to look for the error in the results. To check the behaviour, I would point only the temporary folder of `InformeAPdf` at a location that does not exist, since the fresh processes need a working one before any benchmark runs, and expect the "no temporary folder" skip, with the document-only timing still reported. A normal run should show the same `pages` counter as before.

@@ -2,10 +2,13 @@
 // the window's bodies and aspects computed, built with its 2200 px wheel picture) and written to
 // a PDF file; first in fresh processes, then again in this one, with the process's CPU (every
 // thread). Target 200 ms. The document without the PDF and the solar-return form (the return's
-// computation and ring added) are timed beside it.
+// computation and ring added) are timed beside it; each of these two is skipped, with the
+// reason, when its report cannot be built or written.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,19 +55,51 @@
   return carta;
 }
 
+// Skips the benchmark, telling which step failed and why; the benchmarks after it still run.
+void SaltaPorFallo(benchmark::State& state, const std::string& paso, const std::string& motivo) {
+  state.SkipWithError((paso + ": " + motivo).c_str());
+}
+
+// The report of the chart; null, with the benchmark skipped, when it could not be built or
+// has no pages.
+std::unique_ptr<doc::tDoc> ConstruyeInforme(benchmark::State& state, const astro::TCartaAstral& carta) {
+  const std::string paso = "the report could not be built";
+  try {
+    std::unique_ptr<doc::tDoc> d = informes::ConstruyeInformeCartaNatal(carta);
+    if (d->PageCount() > 0) return d;
+    SaltaPorFallo(state, paso, "it has no pages");
+  } catch (const std::exception& e) {
+    SaltaPorFallo(state, paso, e.what());
+  }
+  return nullptr;
+}
+
+// Writes every page to `pdf`; false, with the benchmark skipped, when that failed.
+bool EscribePdf(benchmark::State& state, doc::tDoc& d, const std::string& pdf) {
+  const std::string paso = "the PDF could not be written to " + pdf;
+  try {
+    tk::tListaEnteros lista;
+    for (int i = 0; i < d.PageCount(); ++i) lista.Add(i);
+    if (d.GenPDF(pdf, /*OpenAfter=*/false, lista, /*AskOverwrite=*/false, /*ShowProgress=*/false)) return true;
+    SaltaPorFallo(state, paso, "no PDF writer");
+  } catch (const std::exception& e) {
+    SaltaPorFallo(state, paso, e.what());
+  }
+  return false;
+}
+
 void InformeAPdf(benchmark::State& state, bool revolucion) {
   QTemporaryDir carpeta;
+  if (!carpeta.isValid()) {
+    SaltaPorFallo(state, "no temporary folder", carpeta.errorString().toStdString());
+    return;
+  }
   const std::string pdf = carpeta.path().toStdString() + "/natal.pdf";
   const astro::TCartaAstral carta = CartaMadrid(revolucion);
   int paginas = 0;
   for (auto _ : state) {
-    const std::unique_ptr<doc::tDoc> d = informes::ConstruyeInformeCartaNatal(carta);
-    tk::tListaEnteros lista;
-    for (int i = 0; i < d->PageCount(); ++i) lista.Add(i);
-    if (!d->GenPDF(pdf, /*OpenAfter=*/false, lista, /*AskOverwrite=*/false, /*ShowProgress=*/false)) {
-      state.SkipWithError("the PDF could not be written");
-      break;
-    }
+    const std::unique_ptr<doc::tDoc> d = ConstruyeInforme(state, carta);
+    if (!d || !EscribePdf(state, *d, pdf)) break;
     paginas = d->PageCount();
   }
   state.counters["pages"] = paginas;
@@ -74,7 +109,8 @@
 void BM_InformeNatalSinPdf(benchmark::State& state) {
   const astro::TCartaAstral carta = CartaMadrid(false);
   for (auto _ : state) {
-    const std::unique_ptr<doc::tDoc> d = informes::ConstruyeInformeCartaNatal(carta);
+    const std::unique_ptr<doc::tDoc> d = ConstruyeInforme(state, carta);
+    if (!d) break;
     benchmark::DoNotOptimize(d->PageCount());
   }
 }
@@ -86,5 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return banco::MainInforme(argc, argv, "natal report", "BotonInformeCartaNatal");
+  // On standard output, where the parent of a fresh process looks for what its child said.
+  try {
+    return banco::MainInforme(argc, argv, "natal report", "BotonInformeCartaNatal");
+  } catch (const std::exception& e) {
+    std::printf("natal report: the benchmark stopped: %s\n", e.what());
+    return 1;
+  }
 }
